A PelUpdate object that reads a format 1 image after a format 2 image still reports the info text of the earlier one, because format 1 carries no text and the old value is never replaced. checkData() and checkFile() hand that foreign text to the caller as if it belonged to the new file. An accepted image should replace all the header values of the one before it, so a format 1 image has an empty info text. A refused image must still leave the object as it was, and the versions, hardware numbers and accepted formats must stay the same.

fromData() does two jobs in one body. It first decides whether an image is acceptable, by looking at the size, the format, the header length and the CRC. After that it writes the header values into the private data one at a time, some directly and some through setTargetHW(), setTargetFW(), setTargetData() and setInfoText(). The first job is sound. The weakness is in the second one.

The call to setInfoText() stands inside a condition on format 2. That is reasonable on its own, since a format 1 header ends with its CRC at byte 20 and has no room for a text. However, nothing is done in the other case. If the object has read a format 2 image before, d->info keeps that image's text, while the hardware, firmware and data versions next to it are already those of the new image.

A concrete sequence shows this. Take a format 2 image whose text length is 4 and whose text is "Beta", so its header length is 30. fromData() accepts it and infoText() returns "Beta". Now the same object reads a format 1 image that starts 00 01 00 00 00 16 05 FF 00 01 00 04 00 02, has a valid CRC and is followed by one chunk. Today targetHW() becomes "5.x" and targetFW() becomes "1.4.2", but infoText() still returns "Beta". checkData() copies infoText() into its info argument, so its caller receives "Beta" together with firmware 1.4.2.

With the new behaviour the first read gives the same result as before. The second read still gives "5.x", 5, AnyHardwareMinor and "1.4.2", but infoText() is empty and so is the info argument of checkData(). A fresh object that reads only the format 1 image already has an empty text today, so the outcome of a read no longer depends on what the object has read before.

The smallest remedy would be an else branch that clears the text for format 1. I do not want to stop there, because the cause is that the header values are stored field by field, and each field needs its own statement on every path. Anyone who adds a field that only one format carries can repeat the same mistake. I prefer a structure in which a value that is not set falls back to its default instead of to the previous image.

So I group the six header values in a Header struct inside PelUpdatePrivate, with the defaults they have now: empty strings, -1 for hardwareMajor and AnyHardwareMinor for hardwareMinor. Reading an image builds a new Header and assigns it to d->header as a whole. A format 1 image never touches info in that new value, so its text is empty without any special handling. The ready flag and the chunks stay outside the struct, because they do not come from the header.

fromData() then falls into clear steps. checkHeader() keeps the existing tests in their present order and reports where the header and the text end through a small HeaderLayout. readHeader() turns accepted bytes into a Header. fromData() itself only connects the two and passes the rest of the data to readChunks(). Both helpers are free functions in an unnamed namespace, because the public header does not change with this work and they need nothing private from PelUpdate.

I leave the acceptance rules exactly as they are. A size below 6 or above max_fileSize is refused, format 1 still needs FormatOneHeader, and format 2 still needs the text length plus FormatTwoFixed, computed in 64 bits. Data that is not longer than its header is refused, and so is a CRC that does not come out as 0. Since checkHeader() is a free function, it has to write the limit as PelUpdate::max_fileSize, but the value is the same. Narrowing the text length to int is safe at the point where the layout is filled, because by then the header lies inside data that is at most max_fileSize long.

A refused image must not disturb the object, because the class promises that and the device code relies on the return value before it uses the chunks. This holds by construction: checkHeader() knows nothing of the object, and fromData() returns before the assignment when the check fails. If a format 2 image with "Beta" is followed by one with a broken CRC, infoText() still returns "Beta", as it does today.

The values themselves must come out as they do now. The display text reads both hardware bytes as signed numbers, while the numeric major and minor are unsigned, so a major byte of 0xC8 gives "-56" in the text and 200 in targetHardwareMajor(). That looks odd but it is documented, so hardwareText() and readHeader() keep the two readings apart. A minor byte of 0xFF still gives "x" in the text and AnyHardwareMinor as the number. The info text still ends at its first zero byte and is decoded as UTF-8.

I keep the format in HeaderLayout instead of deriving the presence of a text from its length. A format 2 image may have a text length of 0, and then the text goes through fromUtf8() exactly as before. A test on the length would treat that image like format 1, which would give an equally empty string, but the condition would no longer say what it means. As the header bytes are now read in several functions, I also give their offsets names, so that 6, 7, 8, 14 and 20 do not appear as bare numbers in different places.

The accessors have to follow the move of the fields and read from d->header. The four protected setters stay and write there too, because the class declares them and a subclass may use them. There is one consequence for such a subclass: an info text set before a format 1 image is read no longer survives the read. The other three setters already behave that way today, so this makes the four consistent. I extend the comment above the setters to say so, although it is worth checking whether any subclass depends on the old behaviour; probably none does.

Copying is not affected. The private data is still a plain value with copyable members, and the new struct consists of strings and integers. The chunks and the ready flag are still handled by readChunks(), which gets the same bytes behind the header as before. The introductory comment should now say that an accepted image replaces every earlier value, because that is the guarantee a reader will look for.

A test should read a format 2 image with a text and then a format 1 image with the same object, and expect an empty infoText() together with the new versions. The same order through checkData() should give an empty info argument. A second case should follow a good format 2 image with one whose CRC is wrong, and expect false and the earlier text, versions and hardware numbers. The opposite order, format 1 and then format 2, is worth one check that the text appears, and a minor byte of 0xFF should be pinned in both its text and its numeric form.

@@ -1,9 +1,10 @@
 /*
  * Reads an update image from hex text and keeps its versions, info text and data chunks.
- * readFile() turns the text into bytes, fromData() checks format, header length and CRC before it
- * stores a field, and readChunks() splits what follows the header. checkData() and checkFile() run
- * the same path and copy the results out. A rejected image leaves the values of an earlier one in
- * place, so callers must go by the return value and not by isReady() alone.
+ * readFile() turns the text into bytes. fromData() checks format, header length and CRC with
+ * checkHeader(), collects the fields with readHeader() and stores them in one go, and readChunks()
+ * splits what follows the header. checkData() and checkFile() run the same path and copy the
+ * results out. An accepted image replaces every value of an earlier one. A rejected image leaves
+ * those values in place, so callers must go by the return value and not by isReady() alone.
  */
 #include <TQCom/pelupdate.h>
 
@@ -15,12 +16,19 @@
 class PelUpdatePrivate
 {
 public:
-    QString hardware;
-    QString firmware;
-    QString dataVersion;
-    QString info;
-    int hardwareMajor = -1;
-    int hardwareMinor = PelUpdate::AnyHardwareMinor;
+    // What one image header says, kept as one value so that an accepted image replaces all of it.
+    // The defaults stand for an object that has read no image.
+    struct Header
+    {
+        QString hardware;
+        QString firmware;
+        QString dataVersion;
+        QString info;
+        int hardwareMajor = -1;
+        int hardwareMinor = PelUpdate::AnyHardwareMinor;
+    };
+
+    Header header;
     bool ready = false;
     QList<QByteArray> chunks;
 };
@@ -31,7 +39,16 @@
 // The 24 bytes before the info text and 2 after it.
 constexpr qint64 FormatTwoFixed = 26;
 constexpr qint64 FormatTwoMinimum = 26;
+// Offsets of the header fields, in bytes from the start of the image.
+constexpr int HeaderLengthOffset = 2;
+constexpr int HardwareMajorOffset = 6;
+constexpr int HardwareMinorOffset = 7;
+constexpr int FirmwareOffset = 8;
+constexpr int DataVersionOffset = 14;
+constexpr int TextLengthOffset = 20;
 constexpr int InfoTextOffset = 24;
+// The minor byte of an image made for every minor.
+constexpr quint8 AnyMinorByte = 0xFF;
 
 // Big-endian readers over checked ranges only.
 quint16 u16At(const QByteArray &data, int offset)
@@ -81,14 +98,26 @@
     delete d;
 }
 
-bool PelUpdate::fromData(const QByteArray &data)
+namespace {
+
+// What checkHeader() finds out about an image that it accepts.
+struct HeaderLayout
+{
+    quint16 format = 0;
+    int headerLength = 0;
+    // Always 0 in format 1, which has no info text.
+    int textLength = 0;
+};
+
+// Decides whether data is an image. Fills layout only when it returns true.
+bool checkHeader(const QByteArray &data, HeaderLayout &layout)
 {
     const qint64 size = data.size();
     // The format (2 bytes) and the header length (4 bytes) must be there before they are read.
-    if (size < 6 || size > max_fileSize)
+    if (size < 6 || size > PelUpdate::max_fileSize)
         return false;
     const quint16 format = u16At(data, 0);
-    const qint64 headerLength = u32At(data, 2);
+    const qint64 headerLength = u32At(data, HeaderLengthOffset);
 
     qint64 textLength = 0;
     if (format == 1) {
@@ -98,7 +127,7 @@
         // Shorter data keeps a text length of 0 and is then refused, at the latest because nothing
         // follows the header.
         if (size >= FormatTwoMinimum)
-            textLength = u32At(data, 20);
+            textLength = u32At(data, TextLengthOffset);
         // A text of 10 bytes needs a header length of 36. The sum is made in 64 bits, so a huge
         // text length cannot wrap round to a matching value.
         if (headerLength != textLength + FormatTwoFixed)
@@ -106,7 +135,7 @@
     } else {
         return false;
     }
-    // Everything below reads inside the header, which lies inside data.
+    // The CRC check and readHeader() read inside the header, which must lie inside data.
     if (size <= headerLength)
         return false;
     const int header = int(headerLength);
@@ -115,26 +144,64 @@
     if (TQCore::crc16(data.left(header), 0) != 0)
         return false;
 
+    layout.format = format;
+    layout.headerLength = header;
+    layout.textLength = int(textLength);
+    return true;
+}
+
+// The target hardware for display, with its bytes read as signed numbers.
+QString hardwareText(const QByteArray &data)
+{
     const auto signedByte = [&data](int offset) { return int(qint8(data.at(offset))); };
-    d->hardwareMajor = quint8(data.at(6));
+    if (quint8(data.at(HardwareMinorOffset)) == AnyMinorByte)
+        return QStringLiteral("%1.x").arg(signedByte(HardwareMajorOffset));
+    return QStringLiteral("%1.%2").arg(signedByte(HardwareMajorOffset)).arg(signedByte(HardwareMinorOffset));
+}
+
+// The info text of a format 2 image. It ends at its first zero byte, even if the field is longer.
+QString headerText(const QByteArray &data, int textLength)
+{
+    QByteArray text = data.mid(InfoTextOffset, textLength);
+    const int zero = text.indexOf('\0');
+    if (zero >= 0)
+        text.truncate(zero);
+    return QString::fromUtf8(text);
+}
+
+// Collects the fields of a header that checkHeader() has accepted.
+PelUpdatePrivate::Header readHeader(const QByteArray &data, const HeaderLayout &layout)
+{
+    PelUpdatePrivate::Header header;
+    header.hardware = hardwareText(data);
+    header.hardwareMajor = quint8(data.at(HardwareMajorOffset));
     // A minor byte of 0xFF stands for any minor: the bytes 3 and 0xFF give "3.x" and
     // AnyHardwareMinor.
-    d->hardwareMinor = quint8(data.at(7)) == 0xFF ? AnyHardwareMinor : int(quint8(data.at(7)));
-    if (quint8(data.at(7)) == 0xFF)
-        setTargetHW(QStringLiteral("%1.x").arg(signedByte(6)));
-    else
-        setTargetHW(QStringLiteral("%1.%2").arg(signedByte(6)).arg(signedByte(7)));
-    setTargetFW(QStringLiteral("%1.%2.%3").arg(u16At(data, 8)).arg(u16At(data, 10)).arg(u16At(data, 12)));
-    setTargetData(QStringLiteral("%1.%2").arg(u16At(data, 14)).arg(u16At(data, 16)));
-    if (format == 2) {
-        QByteArray text = data.mid(InfoTextOffset, int(textLength));
-        // The text ends at its first zero byte, even if the field is longer.
-        const int zero = text.indexOf('\0');
-        if (zero >= 0)
-            text.truncate(zero);
-        setInfoText(QString::fromUtf8(text));
-    }
-    readChunks(data.mid(header));
+    const quint8 minorByte = quint8(data.at(HardwareMinorOffset));
+    header.hardwareMinor = minorByte == AnyMinorByte ? PelUpdate::AnyHardwareMinor : int(minorByte);
+    header.firmware = QStringLiteral("%1.%2.%3")
+                          .arg(u16At(data, FirmwareOffset))
+                          .arg(u16At(data, FirmwareOffset + 2))
+                          .arg(u16At(data, FirmwareOffset + 4));
+    header.dataVersion = QStringLiteral("%1.%2")
+                             .arg(u16At(data, DataVersionOffset))
+                             .arg(u16At(data, DataVersionOffset + 2));
+    // Format 1 has no info text, so the field keeps its empty default.
+    if (layout.format == 2)
+        header.info = headerText(data, layout.textLength);
+    return header;
+}
+
+} // namespace
+
+bool PelUpdate::fromData(const QByteArray &data)
+{
+    HeaderLayout layout;
+    if (!checkHeader(data, layout))
+        return false;
+    // Replaced as a whole, so that no field of an earlier image is left behind.
+    d->header = readHeader(data, layout);
+    readChunks(data.mid(layout.headerLength));
     return true;
 }
 
@@ -174,6 +241,7 @@
     hardware = targetHW();
     firmware = targetFW();
     dataVersion = targetData();
+    // Empty for a format 1 image, whatever this object has read before.
     info = infoText();
     return true;
 }
@@ -227,16 +295,17 @@
     }
     return true;
 }
-QString PelUpdate::targetHW() const { return d->hardware; }
-int PelUpdate::targetHardwareMajor() const { return d->hardwareMajor; }
-int PelUpdate::targetHardwareMinor() const { return d->hardwareMinor; }
-QString PelUpdate::targetFW() const { return d->firmware; }
-QString PelUpdate::targetData() const { return d->dataVersion; }
-QString PelUpdate::infoText() const { return d->info; }
+QString PelUpdate::targetHW() const { return d->header.hardware; }
+int PelUpdate::targetHardwareMajor() const { return d->header.hardwareMajor; }
+int PelUpdate::targetHardwareMinor() const { return d->header.hardwareMinor; }
+QString PelUpdate::targetFW() const { return d->header.firmware; }
+QString PelUpdate::targetData() const { return d->header.dataVersion; }
+QString PelUpdate::infoText() const { return d->header.info; }
 bool PelUpdate::isReady() const { return d->ready; }
 
+// The next accepted image replaces whatever these four set.
 // Changes the text only; the major and minor numbers stay as fromData() read them.
-void PelUpdate::setTargetHW(const QString &hardware) { d->hardware = hardware; }
-void PelUpdate::setTargetFW(const QString &firmware) { d->firmware = firmware; }
-void PelUpdate::setTargetData(const QString &dataVersion) { d->dataVersion = dataVersion; }
-void PelUpdate::setInfoText(const QString &text) { d->info = text; }
+void PelUpdate::setTargetHW(const QString &hardware) { d->header.hardware = hardware; }
+void PelUpdate::setTargetFW(const QString &firmware) { d->header.firmware = firmware; }
+void PelUpdate::setTargetData(const QString &dataVersion) { d->header.dataVersion = dataVersion; }
+void PelUpdate::setInfoText(const QString &text) { d->header.info = text; }
